LanguageIdOf should give more locales the identifier Windows uses for them. Georgian, Uzbek, Bengali, Urdu, Swahili, Welsh and dozens of other languages read as American English today, so scripts see a Georgian keyboard layout as an English one. Arabic outside Egypt reads as Saudi. French in Morocco, Senegal, Haiti and other French-speaking places beyond the present rows reads as France, Romanian in Moldova as Romania, and Spanish in Cuba as Spain. These locales should report their own identifiers. French, Romanian and Spanish users must keep their present rich-text editor language, and English must stay 1033.

LanguageIdOf answers from a static table of language, territory, script and identifier. Below the table, a comment says that C, POSIX and languages without a row read as American English, and best starts at 1033. That is reasonable for C and POSIX. For Georgian or Urdu it is a wrong answer, because Windows has an identifier for each of them and the table simply does not hold it.

The wrong answer reaches scripts in two ways. getUserDefaultLangID hands out LanguageIdOf for the system locale unchanged, and the keyboard layout code keeps only the low byte. For a Georgian input locale, 1033 masked with 0xFF is 9, the primary identifier of English. A script that switches on the layout therefore cannot tell Georgian typing from English typing.

There is a second, milder form of the same fault. Arabic has one row for Egypt, 3073, and one for any other territory, 1025, which is the Saudi identifier. A Moroccan or Iraqi locale therefore claims to be Saudi. French names Belgium, Canada, Switzerland, Luxembourg and Monaco, and other territories get 1036. Romanian has a single row, 1048, although the table already gives Russian in Moldova its own 2073. Spanish in Cuba falls to 3082. In these cases the low byte is right and only the region is wrong.

The table already has the shape this needs. Its comment says that AnyTerritory and AnyScript match whatever the locale has and that the row naming more of the locale wins. So I add rows and leave the matching as it is. One alternative is to derive the identifier arithmetically from a primary number and a region number, but the region numbers depend on the language: 2 with Arabic is Iraq, and 2 with French is Belgium. A table is the honest form.

Another alternative is to ask Windows for the identifier. That would work only on one platform, and LanguageIdOf takes an arbitrary QLocale, including the one the input method reports. Numbers held in the table give the same answer everywhere, and the existing rows already take that approach.

For languages of the former Soviet republics I follow the convention the Tajik and Kyrgyz rows set: the full identifier in the home territory and the bare primary identifier elsewhere. Georgian in Georgia becomes 1079, and Georgian elsewhere becomes 0x37. Turkmen, Uzbek, Tatar and Bashkir follow suit, the last two with Russia as the home territory. For the other languages I use a full identifier in the AnyTerritory row, as the Basque and Bulgarian rows do.

Some languages need more than one row. Uzbek in Uzbekistan is 2115 in Cyrillic and 1091 otherwise. Bosnian is 8218 in Cyrillic and 5146 otherwise, and Sindhi is 1113 in Devanagari and 2137 otherwise. Mongolian gets 2128 in China, 3152 in Mongolia when written in Mongolian script, and 1104 in the remaining cases. Bengali, Nepali, Northern Sami, Punjabi, Quechua, Tamil, Tigrinya, Tswana and Urdu are told apart by territory. I also want the comment above the table to say how a named script and an AnyScript row work together, since more languages now rely on that.

The regional rows carry a trap. RichViewLanguageFor has its own table, and its French row lists 1036, 2060, 3084, 4108, 5132 and 6156. If French in Morocco starts to return 14348 and that row stays as it is, the user's editor language drops from French to the default name. A more exact identifier would then make the program worse. The new French identifiers, 8204 through 15372, therefore go into the French name row, 2072 goes into the Romanian row and 23562 into the Spanish row. A short comment on that table records the dependency, because it is easy to miss when only LanguageIdOf is being extended.

The new languages do not need names there. Today they arrive in RichViewLanguageFor as 1033, and afterwards they arrive with an identifier that I do not put into any name row, so they should end at the same default name. Inventing names such as a Georgian one would be wrong, since nothing here says that the editor knows such a language. Arabic likewise gets no name row from me.

Take Georgian in Georgia. Under the present lines no row names the language, so the result is 1033 and the low byte is 9. Under the new lines the row for Georgia gives 1079, whose low byte is 55, or 0x37. The same input in another territory gives 0x37 directly, so the keyboard layout value is 55 in both cases.

Take French in Morocco. Under the present lines only the AnyTerritory row fits, which gives 1036, and 1036 maps to "French". Under the new lines the Morocco row gives 14348, and the extended name row still maps it to "French". The low byte is 12 for both numbers, so a script that looks only at the keyboard layout value sees no difference. The same holds for the Arabic regions, Romanian in Moldova and Spanish in Cuba.

I leave English alone. Its single row returns 1033 for any territory, and the tests expect exactly that for en_GB. I also leave the territories that already have a row, so Egypt keeps 3073, Canada keeps 3084 and Spanish in the United States keeps 21514. Arabic in Saudi Arabia needs no row, because the AnyTerritory row still gives 1025. I put a comment there, since the missing country otherwise looks like an oversight.

One consumer deserves a check. The database language code also calls LanguageIdOf, and it probably looks the number up in some set of known languages. A locale that used to arrive there as 1033 or 1025 can now arrive with an identifier that this set may not contain. I expect it to have a fallback, but that still has to be confirmed. Scripts that compare the default language identifier with 1036 or 1025 will notice the regional values too, which is the difference being asked for.

Tests should pin one locale for each kind of row: Georgian at home and abroad, Uzbek in both scripts, Bengali in Bangladesh and in India, Arabic in Morocco and in Saudi Arabia, and a plain single-row language such as Welsh. For French in Morocco, Romanian in Moldova and Spanish in Cuba, the test should check both the identifier and the name that RichViewLanguageFor returns for it, because that pair is what can drift apart. The existing expectations for de_CH, es_AR, zh_CN and en_GB should hold unchanged.

@@ -20,6 +20,8 @@
 {
     // Each row pairs one editor name with every identifier that takes it, so regional variants
     // such as the many Spanish ones share one name.
+    // When LanguageIdOf learns a further region of a language named here, the region's identifier
+    // belongs in that language's row as well; without it, users there get "English (US)".
     static const struct {
         const char* name;
         std::initializer_list<int> ids;
@@ -35,7 +37,7 @@
         {"Dutch (NL)", {1043, 2067}},
         {"Farsi", {1065}},
         {"Finnish", {1035}},
-        {"French", {1036, 2060, 3084, 4108, 5132, 6156}},
+        {"French", {1036, 2060, 3084, 4108, 5132, 6156, 8204, 9228, 10252, 11276, 12300, 13324, 14348, 15372}},
         {"German", {1031, 2055, 3079, 5127}},
         {"Hungarian", {1038}},
         {"Hindi", {1081}},
@@ -48,10 +50,10 @@
         {"Polish", {1045}},
         {"Portuguese (Brazilian)", {1046}},
         {"Portuguese (Portuguese)", {2070}},
-        {"Romanian", {1048}},
+        {"Romanian", {1048, 2072}},
         {"Slovak", {1051}},
         {"Spanish", {1034, 2058, 3082, 4106, 5130, 6154, 7178, 8202, 9226, 10250, 11274, 12298, 13322, 14346,
-                     15370, 16394, 17418, 18442, 19466, 20490}},
+                     15370, 16394, 17418, 18442, 19466, 20490, 23562}},
         {"Catalan", {1027}},
         {"Turkish", {1055}},
         {"Swedish", {1053, 2077}},
@@ -77,6 +79,9 @@
     // and AnyScript match whatever the locale has, the row naming more of the
     // locale wins. Every language has at least its primary identifier in the
     // low byte; the Russian-speaking pairs only in their own territory.
+    // Where Windows tells the scripts of a language apart, a row names the
+    // one script and the row left at AnyScript takes the others, as with
+    // Uzbek: 2115 in Cyrillic, 1091 otherwise.
     static const struct {
         // The language must match exactly; AnyTerritory and AnyScript in a row act as wildcards,
         // not as values to compare.
@@ -96,38 +101,90 @@
         {L::Armenian, L::Armenia, L::AnyScript, 1067}, {L::Armenian, L::AnyTerritory, L::AnyScript, 0x2B},
         {L::Kyrgyz, L::Kyrgyzstan, L::AnyScript, 1088}, {L::Kyrgyz, L::AnyTerritory, L::AnyScript, 0x40},
         {L::Tajik, L::Tajikistan, L::AnyScript, 1064}, {L::Tajik, L::AnyTerritory, L::AnyScript, 0x28},
+        {L::Georgian, L::Georgia, L::AnyScript, 1079}, {L::Georgian, L::AnyTerritory, L::AnyScript, 0x37},
+        {L::Turkmen, L::Turkmenistan, L::AnyScript, 1090}, {L::Turkmen, L::AnyTerritory, L::AnyScript, 0x42},
+        {L::Uzbek, L::Uzbekistan, L::CyrillicScript, 2115}, {L::Uzbek, L::Uzbekistan, L::AnyScript, 1091},
+        {L::Uzbek, L::AnyTerritory, L::AnyScript, 0x43},
+        {L::Tatar, L::Russia, L::AnyScript, 1092}, {L::Tatar, L::AnyTerritory, L::AnyScript, 0x44},
+        {L::Bashkir, L::Russia, L::AnyScript, 1133}, {L::Bashkir, L::AnyTerritory, L::AnyScript, 0x6D},
+        // Mongolian in Mongolia is 1104 unless the locale asks for the traditional script.
+        {L::Mongolian, L::China, L::AnyScript, 2128}, {L::Mongolian, L::Mongolia, L::MongolianScript, 3152},
+        {L::Mongolian, L::AnyTerritory, L::AnyScript, 1104},
         {L::English, L::AnyTerritory, L::AnyScript, 1033},
         {L::Afrikaans, L::AnyTerritory, L::AnyScript, 1078}, {L::Albanian, L::AnyTerritory, L::AnyScript, 1052},
-        {L::Arabic, L::Egypt, L::AnyScript, 3073}, {L::Arabic, L::AnyTerritory, L::AnyScript, 1025},
+        {L::Amharic, L::AnyTerritory, L::AnyScript, 1118}, {L::Assamese, L::AnyTerritory, L::AnyScript, 1101},
+        // 1025 is the Saudi identifier, so Saudi Arabia needs no row of its own; the territories
+        // that are not named here share it.
+        {L::Arabic, L::Iraq, L::AnyScript, 2049}, {L::Arabic, L::Egypt, L::AnyScript, 3073},
+        {L::Arabic, L::Libya, L::AnyScript, 4097}, {L::Arabic, L::Algeria, L::AnyScript, 5121},
+        {L::Arabic, L::Morocco, L::AnyScript, 6145}, {L::Arabic, L::Tunisia, L::AnyScript, 7169},
+        {L::Arabic, L::Oman, L::AnyScript, 8193}, {L::Arabic, L::Yemen, L::AnyScript, 9217},
+        {L::Arabic, L::Syria, L::AnyScript, 10241}, {L::Arabic, L::Jordan, L::AnyScript, 11265},
+        {L::Arabic, L::Lebanon, L::AnyScript, 12289}, {L::Arabic, L::Kuwait, L::AnyScript, 13313},
+        {L::Arabic, L::UnitedArabEmirates, L::AnyScript, 14337}, {L::Arabic, L::Bahrain, L::AnyScript, 15361},
+        {L::Arabic, L::Qatar, L::AnyScript, 16385}, {L::Arabic, L::AnyTerritory, L::AnyScript, 1025},
         {L::Basque, L::AnyTerritory, L::AnyScript, 1069}, {L::Bulgarian, L::AnyTerritory, L::AnyScript, 1026},
+        {L::Bengali, L::Bangladesh, L::AnyScript, 2117}, {L::Bengali, L::AnyTerritory, L::AnyScript, 1093},
+        {L::Bosnian, L::AnyTerritory, L::CyrillicScript, 8218}, {L::Bosnian, L::AnyTerritory, L::AnyScript, 5146},
+        {L::Breton, L::AnyTerritory, L::AnyScript, 1150}, {L::Burmese, L::AnyTerritory, L::AnyScript, 1109},
         {L::Chinese, L::China, L::AnyScript, 2052}, {L::Chinese, L::Taiwan, L::AnyScript, 1028},
         {L::Chinese, L::HongKong, L::AnyScript, 3076}, {L::Chinese, L::Singapore, L::AnyScript, 4100},
         {L::Chinese, L::Macao, L::AnyScript, 5124}, {L::Chinese, L::AnyTerritory, L::AnyScript, 4},
+        {L::CentralKurdish, L::AnyTerritory, L::AnyScript, 1170}, {L::Corsican, L::AnyTerritory, L::AnyScript, 1155},
         {L::Croatian, L::AnyTerritory, L::AnyScript, 1050}, {L::Czech, L::AnyTerritory, L::AnyScript, 1029},
-        {L::Danish, L::AnyTerritory, L::AnyScript, 1030},
+        {L::Danish, L::AnyTerritory, L::AnyScript, 1030}, {L::Divehi, L::AnyTerritory, L::AnyScript, 1125},
         {L::Dutch, L::Belgium, L::AnyScript, 2067}, {L::Dutch, L::AnyTerritory, L::AnyScript, 1043},
         {L::Estonian, L::AnyTerritory, L::AnyScript, 1061}, {L::Faroese, L::AnyTerritory, L::AnyScript, 1080},
         {L::Persian, L::AnyTerritory, L::AnyScript, 1065}, {L::Finnish, L::AnyTerritory, L::AnyScript, 1035},
         {L::French, L::Belgium, L::AnyScript, 2060}, {L::French, L::Canada, L::AnyScript, 3084},
         {L::French, L::Switzerland, L::AnyScript, 4108}, {L::French, L::Luxembourg, L::AnyScript, 5132},
-        {L::French, L::Monaco, L::AnyScript, 6156}, {L::French, L::AnyTerritory, L::AnyScript, 1036},
+        {L::French, L::Monaco, L::AnyScript, 6156}, {L::French, L::Reunion, L::AnyScript, 8204},
+        {L::French, L::CongoKinshasa, L::AnyScript, 9228}, {L::French, L::Senegal, L::AnyScript, 10252},
+        {L::French, L::Cameroon, L::AnyScript, 11276}, {L::French, L::IvoryCoast, L::AnyScript, 12300},
+        {L::French, L::Mali, L::AnyScript, 13324}, {L::French, L::Morocco, L::AnyScript, 14348},
+        {L::French, L::Haiti, L::AnyScript, 15372}, {L::French, L::AnyTerritory, L::AnyScript, 1036},
+        {L::Filipino, L::AnyTerritory, L::AnyScript, 1124}, {L::Galician, L::AnyTerritory, L::AnyScript, 1110},
         {L::German, L::Switzerland, L::AnyScript, 2055}, {L::German, L::Austria, L::AnyScript, 3079},
         {L::German, L::Luxembourg, L::AnyScript, 4103}, {L::German, L::Liechtenstein, L::AnyScript, 5127},
         {L::German, L::AnyTerritory, L::AnyScript, 1031},
         {L::Greek, L::AnyTerritory, L::AnyScript, 1032}, {L::Hebrew, L::AnyTerritory, L::AnyScript, 1037},
         {L::Hungarian, L::AnyTerritory, L::AnyScript, 1038}, {L::Hindi, L::AnyTerritory, L::AnyScript, 1081},
+        {L::Guarani, L::AnyTerritory, L::AnyScript, 1140}, {L::Gujarati, L::AnyTerritory, L::AnyScript, 1095},
+        {L::Hausa, L::AnyTerritory, L::AnyScript, 1128}, {L::Hawaiian, L::AnyTerritory, L::AnyScript, 1141},
         {L::Icelandic, L::AnyTerritory, L::AnyScript, 1039}, {L::Indonesian, L::AnyTerritory, L::AnyScript, 1057},
+        {L::Igbo, L::AnyTerritory, L::AnyScript, 1136}, {L::Irish, L::AnyTerritory, L::AnyScript, 2108},
         {L::Italian, L::Switzerland, L::AnyScript, 2064}, {L::Italian, L::AnyTerritory, L::AnyScript, 1040},
         {L::Japanese, L::AnyTerritory, L::AnyScript, 1041}, {L::Korean, L::AnyTerritory, L::AnyScript, 1042},
+        {L::Kalaallisut, L::AnyTerritory, L::AnyScript, 1135}, {L::Kannada, L::AnyTerritory, L::AnyScript, 1099},
+        {L::Khmer, L::AnyTerritory, L::AnyScript, 1107}, {L::Kinyarwanda, L::AnyTerritory, L::AnyScript, 1159},
+        {L::Konkani, L::AnyTerritory, L::AnyScript, 1111}, {L::Lao, L::AnyTerritory, L::AnyScript, 1108},
         {L::Latvian, L::AnyTerritory, L::AnyScript, 1062}, {L::Lithuanian, L::AnyTerritory, L::AnyScript, 1063},
+        // The two Sorbian languages share the primary identifier 0x2E.
+        {L::UpperSorbian, L::AnyTerritory, L::AnyScript, 1070},
+        {L::LowerSorbian, L::AnyTerritory, L::AnyScript, 2094},
+        {L::Luxembourgish, L::AnyTerritory, L::AnyScript, 1134}, {L::Macedonian, L::AnyTerritory, L::AnyScript, 1071},
+        {L::Malayalam, L::AnyTerritory, L::AnyScript, 1100}, {L::Maltese, L::AnyTerritory, L::AnyScript, 1082},
+        {L::Maori, L::AnyTerritory, L::AnyScript, 1153}, {L::Marathi, L::AnyTerritory, L::AnyScript, 1102},
         {L::Malay, L::Brunei, L::AnyScript, 2110}, {L::Malay, L::AnyTerritory, L::AnyScript, 1086},
         {L::NorwegianBokmal, L::AnyTerritory, L::AnyScript, 1044},
         {L::NorwegianNynorsk, L::AnyTerritory, L::AnyScript, 2068},
         {L::Polish, L::AnyTerritory, L::AnyScript, 1045},
         {L::Portuguese, L::Brazil, L::AnyScript, 1046}, {L::Portuguese, L::AnyTerritory, L::AnyScript, 2070},
-        {L::Romanian, L::AnyTerritory, L::AnyScript, 1048},
+        {L::Nepali, L::India, L::AnyScript, 2145}, {L::Nepali, L::AnyTerritory, L::AnyScript, 1121},
+        {L::NorthernSami, L::Sweden, L::AnyScript, 2107}, {L::NorthernSami, L::Finland, L::AnyScript, 3131},
+        {L::NorthernSami, L::AnyTerritory, L::AnyScript, 1083},
+        {L::NorthernSotho, L::AnyTerritory, L::AnyScript, 1132}, {L::Occitan, L::AnyTerritory, L::AnyScript, 1154},
+        {L::Pashto, L::AnyTerritory, L::AnyScript, 1123},
+        {L::Punjabi, L::Pakistan, L::AnyScript, 2118}, {L::Punjabi, L::AnyTerritory, L::AnyScript, 1094},
+        {L::Quechua, L::Ecuador, L::AnyScript, 2155}, {L::Quechua, L::Peru, L::AnyScript, 3179},
+        {L::Quechua, L::AnyTerritory, L::AnyScript, 1131},
+        {L::Romanian, L::Moldova, L::AnyScript, 2072}, {L::Romanian, L::AnyTerritory, L::AnyScript, 1048},
+        {L::Romansh, L::AnyTerritory, L::AnyScript, 1047}, {L::Sanskrit, L::AnyTerritory, L::AnyScript, 1103},
         {L::Serbian, L::AnyTerritory, L::LatinScript, 2074}, {L::Serbian, L::AnyTerritory, L::AnyScript, 3098},
+        {L::Sindhi, L::AnyTerritory, L::DevanagariScript, 1113}, {L::Sindhi, L::AnyTerritory, L::AnyScript, 2137},
+        {L::Sinhala, L::AnyTerritory, L::AnyScript, 1115},
         {L::Slovak, L::AnyTerritory, L::AnyScript, 1051}, {L::Slovenian, L::AnyTerritory, L::AnyScript, 1060},
+        {L::Somali, L::AnyTerritory, L::AnyScript, 1143}, {L::SouthernSotho, L::AnyTerritory, L::AnyScript, 1072},
         {L::Spanish, L::Mexico, L::AnyScript, 2058}, {L::Spanish, L::Guatemala, L::AnyScript, 4106},
         {L::Spanish, L::CostaRica, L::AnyScript, 5130}, {L::Spanish, L::Panama, L::AnyScript, 6154},
         {L::Spanish, L::DominicanRepublic, L::AnyScript, 7178}, {L::Spanish, L::Venezuela, L::AnyScript, 8202},
@@ -137,11 +194,22 @@
         {L::Spanish, L::Paraguay, L::AnyScript, 15370}, {L::Spanish, L::Bolivia, L::AnyScript, 16394},
         {L::Spanish, L::ElSalvador, L::AnyScript, 17418}, {L::Spanish, L::Honduras, L::AnyScript, 18442},
         {L::Spanish, L::Nicaragua, L::AnyScript, 19466}, {L::Spanish, L::PuertoRico, L::AnyScript, 20490},
-        {L::Spanish, L::UnitedStates, L::AnyScript, 21514}, {L::Spanish, L::AnyTerritory, L::AnyScript, 3082},
-        {L::Catalan, L::AnyTerritory, L::AnyScript, 1027},
+        {L::Spanish, L::UnitedStates, L::AnyScript, 21514}, {L::Spanish, L::Cuba, L::AnyScript, 23562},
+        {L::Spanish, L::AnyTerritory, L::AnyScript, 3082},
+        {L::Catalan, L::AnyTerritory, L::AnyScript, 1027}, {L::Swahili, L::AnyTerritory, L::AnyScript, 1089},
         {L::Swedish, L::Finland, L::AnyScript, 2077}, {L::Swedish, L::AnyTerritory, L::AnyScript, 1053},
+        {L::Tamil, L::SriLanka, L::AnyScript, 2121}, {L::Tamil, L::AnyTerritory, L::AnyScript, 1097},
+        {L::Telugu, L::AnyTerritory, L::AnyScript, 1098}, {L::Tibetan, L::AnyTerritory, L::AnyScript, 1105},
         {L::Thai, L::AnyTerritory, L::AnyScript, 1054}, {L::Turkish, L::AnyTerritory, L::AnyScript, 1055},
-        {L::Vietnamese, L::AnyTerritory, L::AnyScript, 1066},
+        {L::Tigrinya, L::Eritrea, L::AnyScript, 2163}, {L::Tigrinya, L::AnyTerritory, L::AnyScript, 1139},
+        {L::Tsonga, L::AnyTerritory, L::AnyScript, 1073},
+        {L::Tswana, L::Botswana, L::AnyScript, 2098}, {L::Tswana, L::AnyTerritory, L::AnyScript, 1074},
+        {L::Urdu, L::India, L::AnyScript, 2080}, {L::Urdu, L::AnyTerritory, L::AnyScript, 1056},
+        {L::Uyghur, L::AnyTerritory, L::AnyScript, 1152}, {L::Venda, L::AnyTerritory, L::AnyScript, 1075},
+        {L::Vietnamese, L::AnyTerritory, L::AnyScript, 1066}, {L::Welsh, L::AnyTerritory, L::AnyScript, 1106},
+        {L::WesternFrisian, L::AnyTerritory, L::AnyScript, 1122}, {L::Wolof, L::AnyTerritory, L::AnyScript, 1160},
+        {L::Xhosa, L::AnyTerritory, L::AnyScript, 1076}, {L::Yiddish, L::AnyTerritory, L::AnyScript, 1085},
+        {L::Yoruba, L::AnyTerritory, L::AnyScript, 1130}, {L::Zulu, L::AnyTerritory, L::AnyScript, 1077},
     };
     // C, POSIX and languages without a row read as American English.
     int best = 1033, bestScore = -1;
